A button that is disabled or not bright, and has no disabled picture, looks exactly like a live one: the normal picture and the title are drawn at full strength. Players tap it and nothing tells them why it does not answer. Such a button should fade its normal picture and its title, including a title first made while the button is disabled. It should return to full strength once it is enabled and bright again, or once a disabled picture is loaded. An opacity that a caller has chosen for the picture or title should normally be left alone.

The gap is in showState. It computes `disabled` from isEnabled() and isBright(), but uses it only to suppress the pressed look and to decide whether disabled_ is visible. showDisabled also requires disabled_->hasPicture(). When that picture is missing, showDisabled is false, so normal_ stays visible and nothing else about the button changes.

Take a button with a normal picture, a title and no disabled picture, and call setEnabled(false). Under the present lines `disabled` is true, showPressed and showDisabled are both false, and the normal picture is visible at opacity 255 with the title at 255. An enabled, unpressed button ends up with the same values. The widget contract says that disabled widgets draw their disabled look, and here that look cannot be told apart from the normal one.

Several callers load just a normal picture before they style the title, so a missing disabled picture is an ordinary configuration and not a mistake. Asking every screen to supply a third picture, or to dim the button by hand, would spread one decision over many places. The button already knows both facts it needs, namely its flags and whether disabled_ has a picture, so the fallback belongs here.

I choose opacity over a darker tint. Multiplying colours does nothing to a black title, so a button that consists of a black title alone would still look live. Opacity works for any title colour, and the label multiplies it into the outline as well. It also keeps the stored title colour out of the matter, so getTitleColor() goes on returning what the caller set. The price is that whatever lies behind the button shows through a little, which I accept for a control that is out of use.

The faded value is 115 out of 255, about 45 percent. That is low enough to be obvious beside a live button and high enough for the title to stay readable. If the button itself cascades its opacity, the child value is multiplied with the button's own, so fading a whole screen in or out should still work on top of this.

The decision is needed in two places. showState needs it whenever flags or pictures change, and ensureTitle needs it because it can create a label on a button that is already disabled. I do not want the disabled condition written twice, so I move the whole decision into a file-local function, lookFor, which returns a small struct with the pressed, disabled, zoom and fade answers. It reads the button through its public getters, so the class declaration does not have to change. showState then merely carries out the result.

The existing rules move over unchanged. The pressed picture still needs a highlight, a button that is not disabled and a pressed picture. The zoom still needs the same highlight, no pressed picture and the pressed action turned on. The fade is the new answer: it is true when the button counts as disabled and has no disabled picture. Since `pressed` requires `!disabled`, the fade and the zoom can never both be asked for.

With the new lines the example button gets fade = true. showState takes normal_ from 255 to 115 and the title from 255 to 115. After setEnabled(true), with the button still bright, fade is false and both return to 255. If the button is not bright, enabling it is not enough, because isBright() is still false and the fade stays. That matches how the disabled picture is treated today.

The case of a label made late deserves care. setTitleColor calls ensureTitle and then sets the colour, with no call to pictureChanged, because colour does not affect size. If a disabled button without a title receives setTitleColor followed by nothing else, the new label would keep opacity 255 until some later state change. Applying the fade inside ensureTitle, right after the colour, closes that hole for every setter that can create the label. Changing the colour of an existing faded label leaves its opacity at 115, which is what I want, and I say so in the comment on setTitleColor.

Loading pictures needs no new call. pictureChanged already ends with showState, so a disabled picture loaded while the button is faded makes showDisabled true and fade false. The disabled picture then appears, and the normal picture, now hidden, goes back to 255 along with the title. I leave the title at full strength over a real disabled picture, because that combination already looks different from the live button and its appearance was chosen by whoever supplied the art. The comment on pictureChanged has to mention the fade along with the zoom.

Callers can reach the picture nodes and the label and may have set an opacity on them, so showState must not write 255 blindly. applyFade therefore swaps just between the two known values: it fades a node that stands at 255 and restores a node that stands at 115. A title that a caller set to 200 stays at 200 through disabling and enabling, so it does not fade either. I prefer that to losing the caller's value, since there is no field in which to remember it.

One ambiguity remains with this approach. If a caller sets exactly 115 on the normal picture or the title of a live button, the next showState takes it for a leftover fade and raises it to 255. Telling the two apart would need remembered state in the class, which seems too much for such an unlikely value. It is one reason to pick 115 and not a round half such as 128, which callers are more likely to use themselves.

Layout is not involved. Opacity does not alter any size, so the fade does not trigger adaptRenderers, and that call stays tied to a change of zoomed_. showState also runs from the constructor, where lookFor sees no pictures and a title_ that is still null, so the title is touched only behind a null check. What a caller can notice is that the normal renderer and the title renderer report opacity 115 while such a button is disabled or not bright. A subclass that adds further children has to fade those itself, and I should check whether LeftImageButton wants that.

A test should disable a button that has a normal picture and a title, expect opacity 115 on both nodes, then enable it and expect 255. It should repeat this with setBright(false), and with a title first created by setTitleColor on a disabled button. Loading a disabled picture while faded should bring both nodes back to 255 and show that picture. A title set to 200 should still be 200 after a full cycle. Finally, the pressed picture and the zoom should behave as before on an enabled button, since their conditions now live in lookFor.

@@ -2,14 +2,58 @@
  * Keeps three picture children stacked at the centre, shows one of them at a time, and adds a
  * title label when first needed. Picture loads and changes to the title's text, font or outline go
  * through pictureChanged, which settles size, layout and visibility in that order. Press and
- * enable changes arrive at showState, which picks the picture and decides on the zoom. It alone
- * changes zoomed_, which the layout methods read to scale pictures and title.
+ * enable changes arrive at showState. It asks lookFor which picture to show, whether to zoom and
+ * whether to fade a disabled button that has no disabled picture, and carries that out. showState
+ * alone changes zoomed_, which the layout methods read to scale pictures and title.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine::ui {
+
+namespace {
+
+// The opacities of the normal picture and the title on a live button, and on a disabled one that
+// has no picture of its own for that state.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 115;  // about 45 %
+
+// What a button shows for its current flags and pictures. Without showPressed and showDisabled
+// it is the normal picture.
+struct StateLook {
+    bool showPressed = false;
+    bool showDisabled = false;
+    bool zoom = false;
+    bool fade = false;
+};
+
+StateLook lookFor(const Button& button) {
+    // Being disabled or not bright outranks a highlight, so such a button shows neither the
+    // pressed picture nor the zoom.
+    bool disabled = !button.isEnabled() || !button.isBright();
+    bool pressed = !disabled && button.isHighlighted();
+    bool hasPressedPicture = button.getRendererClicked()->hasPicture();
+    bool hasDisabledPicture = button.getRendererDisabled()->hasPicture();
+    StateLook look;
+    look.showPressed = pressed && hasPressedPicture;
+    look.showDisabled = disabled && hasDisabledPicture;
+    look.zoom = pressed && !hasPressedPicture && button.isPressedActionEnabled();
+    // The normal picture stands in for a missing disabled one; the fade tells the two states apart.
+    look.fade = disabled && !hasDisabledPicture;
+    return look;
+}
+
+// Swaps only between the two opacities above. A node that a caller gave another opacity keeps it,
+// since there would be no record of the value to go back to.
+void applyFade(Node* node, bool faded) {
+    uint8_t from = faded ? kFullOpacity : kFadedOpacity;
+    uint8_t to = faded ? kFadedOpacity : kFullOpacity;
+    if (node->getOpacity() == from) node->setOpacity(to);
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* button = new Button();
@@ -62,7 +106,7 @@
 bool Button::loadTextureDisabled(const std::string& name, TextureResType type) { return load(disabled_, name, type); }
 
 // The order matters: fitting reads the content size, so that is updated first. showState comes
-// last because a newly loaded picture can change which one is visible or end the zoom.
+// last because a newly loaded picture can change which one is visible or end the zoom or the fade.
 void Button::pictureChanged() {
     updateContentSizeWithVirtualRenderer();
     adaptRenderers();
@@ -94,6 +138,9 @@
     if (!title_) {
         title_ = Label::createWithTTF("", titleFontName_, titleFontSize_);
         title_->setColor(titleColor_);
+        // Not every setter that makes the label goes on to showState, so a title made on a
+        // disabled button is faded here.
+        applyFade(title_, lookFor(*this).fade);
         addChild(title_, 1);
     }
     return title_;
@@ -108,7 +155,8 @@
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
-// Colour does not affect size, so no new layout is needed.
+// Colour does not affect size, so no new layout is needed. It does not affect opacity either, so
+// the title of a faded button stays faded.
 void Button::setTitleColor(Color3B color) {
     titleColor_ = color;
     ensureTitle()->setColor(color);
@@ -190,20 +238,17 @@
 // [SECTION] States
 
 void Button::showState() {
-    // Being disabled or not bright outranks a highlight, so such a button shows neither the
-    // pressed picture nor the zoom.
-    bool disabled = !isEnabled() || !isBright();
-    bool pressed = !disabled && isHighlighted();
-    bool showPressed = pressed && pressed_->hasPicture();
-    bool showDisabled = disabled && disabled_->hasPicture();
-    normal_->setVisible(!showPressed && !showDisabled);
-    pressed_->setVisible(showPressed);
-    disabled_->setVisible(showDisabled);
-    bool zoom = pressed && !pressed_->hasPicture() && zoomOnPress_;
+    StateLook look = lookFor(*this);
+    normal_->setVisible(!look.showPressed && !look.showDisabled);
+    pressed_->setVisible(look.showPressed);
+    disabled_->setVisible(look.showDisabled);
+    // The other two pictures are hidden whenever the button is faded, so they are left alone.
+    applyFade(normal_, look.fade);
+    if (title_) applyFade(title_, look.fade);
     // Layout is repeated only when the zoom starts or ends; adaptRenderers does not call back into
     // showState, so this cannot loop.
-    if (zoom != zoomed_) {
-        zoomed_ = zoom;
+    if (look.zoom != zoomed_) {
+        zoomed_ = look.zoom;
         adaptRenderers();
     }
 }
